The blit and lock tests check most rules of the device at a single comfortable sample. The overlapping self-blit moves in one direction, and no test covers a self-blit that needs no temporary copy. The read-back table is tried at pictures 3 and 25 but not where its 24 entries end, nested locks go two deep, and positioned locks use one byte offset. A slip in a bound or a direction would pass unnoticed. Please exercise these rules at their edges and in more directions, keep every existing check, and make sure planted read-back entries never outlive a test.

These tests describe the device's rules well in their comments, but the inputs are thinner than the rules. Where a rule has a bound, a direction or a nesting depth, the present lines pick one value, usually one in the middle. That proves the path exists, but not that the condition selecting it is right. I want to widen the inputs while keeping the same kinds of check, so that a wrong comparison makes a test fail.

The overlapping self-blit is the clearest case. The present test blits {0, 0, 32, 16} onto {8, 8, 40, 24} and expects two copy packets: one into a temporary allocation and one back out of it. The source starts at column 0, so any mistake about the source's own position is hidden. If the copy back always read from column 0 of a temporary that holds the whole surface, this input would still pass.

I turn that test into a table of moves that keeps the old rectangles as its first row. The other rows go up and left, along the rows, down the columns, and to a destination that merely touches the source. The touching row belongs here because the overlap test at the end already counts touching rectangles as overlapping. The blit probably asks that same function, so {0, 0, 32, 16} onto {32, 0, 64, 16} should take the temporary as well.

How large the temporary is, and where the source lies in it, is the driver's business, so I do not want to fix either in the test. Instead I compare the two packets. The first must cover the source's columns, and the second must read at the matching offset. For a source of {8, 8, 40, 24}, a temporary holding only the rectangle gives a copy-in from column 8 to column 0 and a copy-back from column 0, so both differences are 0. A temporary holding the whole surface gives a copy-in from column 0 and a copy-back from column 8, so both differences are 8.

Under the present lines the only position checked is the destination column, 8, for one input. Under the new lines the destination column is compared with the left edge of each move, which gives 8, 0, 16, 0 and 32. The copy back must also be 32 elements wide and 16 rows high. I leave the packet's row position unasserted, because a driver may express it through the byte offset of the address instead, and the test should not forbid that.

The opposite rule has no test of its own. A device that sent every self-blit through a temporary would satisfy the overlap test completely and only waste an allocation. I add a case for rectangles that are apart by columns, for rectangles that are apart by rows, and for the same rectangle of another resource. Each expects exactly one copy packet, no destroyed allocation, and the two resources' own handles on the packet.

The engine table states that NV12 on either side goes to the VPP engine, while the mark on the source matters for YUY2. Its only NV12 source carries the mark, so a condition that wrongly required the mark there would pass. I add an NV12 source without the mark, NV12 on both sides, and an unmarked YUY2 source with an NV12 target. A marked RGB source with an RGB target covers the other direction: the mark alone must not move a blit to the VPP engine.

The refusal test calls each route with subresource 2 of a resource that has two. That is the right boundary, but a check comparing for equality with the count would also pass. I loop over 2, 3 and 0xffffffff, and the last value would also expose a signed comparison. The surrounding checks on the escape count and the write pointer still follow the calls, so they now cover all of these refusals.

The nested-lock test takes two locks, so its only intermediate state is a count of one. That cannot tell a real counter from a flag that remembers one extra lock. With three locks, the first unlock must leave two and the second must leave one, and neither may reach the kernel. I also read the picture's own lock count at each step, next to the kernel's count, because the two should agree on when the mapping ends.

The read-back test has the same weakness at a real bound. Its comment gives the table 24 entries, so the last index is 23 and the first picture beyond it is 24, yet the present lines lock pictures 3 and 25. Suppose the device compared the picture with 23 using a strict less-than: pictures 3 and 25 would behave correctly and the test would pass. Under the new lines picture 23 is locked with an entry planted, the shadow is mapped instead, and the kernel's count for the entry is 0 where 1 is expected.

Adding 0, 23 and 24 changes the totals at the end of that test. The present sequence is shadow, entry, shadow with three unlock escapes. The new one is the shadow for picture 3 before its entry exists, then the entry three times for pictures 3, 0 and 23, then the shadow twice for pictures 24 and 25. That makes six unlock escapes. Checking the whole sequence of handles is still worthwhile, because it also catches an extra mapping that is released straight away.

There is an awkward spot in how that entry is planted. The test writes its own resource into the server's table and clears it by hand several lines later, with an ASSERT_EQ in between. If that assertion fails, the test returns with the entry still there, and the server would probably treat it as its own at teardown. A small scoped object that plants the entry and clears it in its destructor closes that hole, and it also suits the loop, where the entry moves from one picture to the next.

For positioned locks the present check uses byte offset 100 of a 4096-byte buffer. I add offsets 0 and 4095, the two ends, and keep the check that no escape happens. The DDI also lets a lock name a rectangle or a box, with its top-left as the locked position, and for that I add a surface over the caller's memory with a pitch of 256 bytes. Column 5 of row 7 must give the address 7 * 256 + 5 * 4 = 1812 bytes into that memory, whichever of the two descriptions is used. Column 63 of row 31 reaches the last pixel.

The overlap function gets the remaining shapes: identical rectangles, corners that just meet, a gap on both axes, and the same two situations with negative coordinates. The loop already tries both orders, so each row counts twice. I considered separate tests for each of these inputs, but the tables keep each rule beside its samples, and the trace or message names the row that fails. What still has to be checked by running the suite is mainly that the copy engine takes the new self-blits in single packets, as the present test implies for the one it has.

@@ -54,6 +54,38 @@
 {
     return kernelHandle(r->allocations[0]);
 }
+
+// How many open locks the device counts for a picture.
+uint32_t pictureLocks(D3D9DRV_RESOURCE *record, uint32_t picture)
+{
+    return rmSubresourceAllocation(&record->resource, picture)->lockCount;
+}
+
+kqg_emu_copy_packet copyPacket(size_t index)
+{
+    kqg_emu_copy_packet packet{};
+    EXPECT_EQ(kqg_emu_get_copy_packet(index, &packet), 0);
+    return packet;
+}
+
+// A resource of the test in the server's read-back table, taken out again at the end of
+// the scope, also when a check ends the test early: the entry is the test's, not the
+// server's.
+class PlantedReadBack {
+public:
+    PlantedReadBack(DUZ2Server_exc *server, uint32_t picture, D3D9DRV_RESOURCE *entry)
+        : server_(server), picture_(picture)
+    {
+        server_->readBackSurfaces[picture_] = &entry->resource;
+    }
+    ~PlantedReadBack() { server_->readBackSurfaces[picture_] = nullptr; }
+    PlantedReadBack(const PlantedReadBack &) = delete;
+    PlantedReadBack &operator=(const PlantedReadBack &) = delete;
+
+private:
+    DUZ2Server_exc *server_;
+    uint32_t picture_;
+};
 
 class BltLockPresentTest : public VideoSurfaceTest {
 protected:
@@ -90,9 +122,10 @@
     D3D9DRV_RESOURCE *nv12 = create(kNV12, kVideo, 64, 32, 1, true);
     D3D9DRV_RESOURCE *yuy2 = create(kYUY2, kVideo, 64, 32);
     D3D9DRV_RESOURCE *yuy2b = create(kYUY2, kVideo, 64, 32);
+    D3D9DRV_RESOURCE *nv12b = create(kNV12, kVideo, 64, 32, 1, true);
     D3D9DRV_RESOURCE *rgb = create(kX8R8G8B8, kRenderTarget, 64, 32);
     D3D9DRV_RESOURCE *rgb2 = create(kX8R8G8B8, kRenderTarget, 64, 32);
-    ASSERT_TRUE(nv12 && yuy2 && yuy2b && rgb && rgb2);
+    ASSERT_TRUE(nv12 && nv12b && yuy2 && yuy2b && rgb && rgb2);
     const struct {
         const char *name;
         D3D9DRV_RESOURCE *src, *dst;
@@ -106,6 +139,10 @@
         {"YUY2 target of a video source", yuy2, yuy2b, true, true},
         {"YUY2 target of an RGB source without the mark", rgb, yuy2, false, false},
         {"RGB to RGB", rgb, rgb2, false, false},
+        {"NV12 source without the mark", nv12, rgb, false, true},
+        {"NV12 to NV12", nv12, nv12b, true, true},
+        {"NV12 target of a YUY2 source without the mark", yuy2, nv12, false, true},
+        {"RGB to RGB with the mark", rgb, rgb2, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,26 +165,45 @@
     D3D9DRV_RESOURCE *rgb = create(kX8R8G8B8, kRenderTarget, 64, 32);
     ASSERT_NE(rgb, nullptr);
     const size_t allocations = kqg_emu_allocation_count();
-    const size_t destroyed = destroyedHandles().size();
-    const size_t packets = kqg_emu_copy_packet_count();
-    const D3DDDIARG_BLT args = blt(rgb, rgb, {0, 0, 32, 16}, {8, 8, 40, 24});
-    EXPECT_EQ(device()->Blt(&args), 0);
-    device()->Flush();
-    EXPECT_EQ(kqg_emu_allocation_count(), allocations) << "nothing left behind";
-    const std::vector<uint32_t> gone = destroyedHandles();
-    ASSERT_EQ(gone.size(), destroyed + 1) << "one temporary allocation";
-    const uint32_t temporary = gone.back();
-    EXPECT_NE(temporary, handleOf(&rgb->resource));
-    // Into the temporary copy, then from it.
-    ASSERT_EQ(kqg_emu_copy_packet_count(), packets + 2);
-    kqg_emu_copy_packet in{}, out{};
-    kqg_emu_get_copy_packet(packets, &in);
-    kqg_emu_get_copy_packet(packets + 1, &out);
-    EXPECT_EQ(in.source.handle, handleOf(&rgb->resource));
-    EXPECT_EQ(in.destination.handle, temporary);
-    EXPECT_EQ(out.source.handle, temporary);
-    EXPECT_EQ(out.destination.handle, handleOf(&rgb->resource));
-    EXPECT_EQ(out.destination.x, 8u);
+    const struct {
+        const char *name;
+        RECT src, dst;  // 32 x 16 each
+    } moves[] = {
+        {"down and right", {0, 0, 32, 16}, {8, 8, 40, 24}},
+        {"up and left", {8, 8, 40, 24}, {0, 0, 32, 16}},
+        {"along the rows", {0, 0, 32, 16}, {16, 0, 48, 16}},
+        {"down the columns", {0, 0, 32, 16}, {0, 8, 32, 24}},
+        {"touching at the right edge", {0, 0, 32, 16}, {32, 0, 64, 16}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        const size_t destroyed = destroyedHandles().size();
+        const size_t packets = kqg_emu_copy_packet_count();
+        const D3DDDIARG_BLT args = blt(rgb, rgb, move.src, move.dst);
+        EXPECT_EQ(device()->Blt(&args), 0);
+        device()->Flush();
+        EXPECT_EQ(kqg_emu_allocation_count(), allocations) << "nothing left behind";
+        const std::vector<uint32_t> gone = destroyedHandles();
+        ASSERT_EQ(gone.size(), destroyed + 1) << "one temporary allocation";
+        const uint32_t temporary = gone.back();
+        EXPECT_NE(temporary, handleOf(&rgb->resource));
+        // Into the temporary copy, then from it.
+        ASSERT_EQ(kqg_emu_copy_packet_count(), packets + 2);
+        const kqg_emu_copy_packet in = copyPacket(packets);
+        const kqg_emu_copy_packet out = copyPacket(packets + 1);
+        EXPECT_EQ(in.source.handle, handleOf(&rgb->resource));
+        EXPECT_EQ(in.destination.handle, temporary);
+        EXPECT_EQ(out.source.handle, temporary);
+        EXPECT_EQ(out.destination.handle, handleOf(&rgb->resource));
+        // The first copy covers the source's columns, the second reads them where they went.
+        const uint32_t left = static_cast<uint32_t>(move.src.left);
+        EXPECT_LE(in.source.x, left);
+        EXPECT_GE(in.source.x + in.width, static_cast<uint32_t>(move.src.right));
+        EXPECT_EQ(out.source.x - in.destination.x, left - in.source.x);
+        EXPECT_EQ(out.destination.x, static_cast<uint32_t>(move.dst.left));
+        EXPECT_EQ(out.width, 32u);
+        EXPECT_EQ(out.height, 16u);
+    }
 
     // The first failure of the copy, the blit and the release is the blit's status.
     const D3DDDIARG_BLT beyond = blt(rgb, rgb, {0, 0, 48, 16}, {32, 0, 80, 16});
@@ -155,6 +211,37 @@
         << "a destination beyond the surface";
     device()->Flush();
     EXPECT_EQ(kqg_emu_allocation_count(), allocations);
+}
+
+// Rectangles apart from each other, or of two resources, need no temporary: one copy.
+TEST_F(BltLockPresentTest, ABlitWithoutOverlapCopiesDirectly)
+{
+    D3D9DRV_RESOURCE *rgb = create(kX8R8G8B8, kRenderTarget, 64, 32);
+    D3D9DRV_RESOURCE *other = create(kX8R8G8B8, kRenderTarget, 64, 32);
+    ASSERT_TRUE(rgb && other);
+    const struct {
+        const char *name;
+        D3D9DRV_RESOURCE *target;
+        RECT src, dst;
+    } cases[] = {
+        {"apart by columns", rgb, {0, 0, 16, 16}, {32, 0, 48, 16}},
+        {"apart by rows", rgb, {0, 0, 32, 8}, {0, 16, 32, 24}},
+        {"the same rectangle of another resource", other, {0, 0, 32, 16}, {0, 0, 32, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t destroyed = destroyedHandles().size();
+        const size_t packets = kqg_emu_copy_packet_count();
+        const D3DDDIARG_BLT args = blt(rgb, c.target, c.src, c.dst);
+        EXPECT_EQ(device()->Blt(&args), 0);
+        device()->Flush();
+        EXPECT_EQ(destroyedHandles().size(), destroyed) << "no temporary allocation";
+        ASSERT_EQ(kqg_emu_copy_packet_count(), packets + 1);
+        const kqg_emu_copy_packet copy = copyPacket(packets);
+        EXPECT_EQ(copy.source.handle, handleOf(&rgb->resource));
+        EXPECT_EQ(copy.destination.handle, handleOf(&c.target->resource));
+        EXPECT_EQ(copy.destination.x, static_cast<uint32_t>(c.dst.left));
+    }
 }
 
 // Every fill runs on the VPP engine; the VPP routes report their blit's status.
@@ -234,35 +321,47 @@
         const size_t escapes = kqg_emu_escape_count();
         const uint32_t *writePointer = service()->gpuContexts[0].pWritePointer;
         EXPECT_EQ(route.call(device(), nullptr, rgb, 0), DUZ2_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(route.call(device(), nv12, rgb, 2), DUZ2_STATUS_INVALID_ARGUMENT);
+        for (const uint32_t sub : {2u, 3u, 0xffffffffu})
+            EXPECT_EQ(route.call(device(), nv12, rgb, sub), DUZ2_STATUS_INVALID_ARGUMENT)
+                << "subresource " << sub << " of two";
         EXPECT_EQ(kqg_emu_escape_count(), escapes);
         EXPECT_EQ(service()->gpuContexts[0].pWritePointer, writePointer);
     }
 }
 
-// Two locks of a tiled NV12 picture map its linear shadow once and share the address;
-// the first unlock keeps the mapping, the second gives it back.
+// Nested locks of a tiled NV12 picture map its linear shadow once and share the address;
+// every unlock but the last keeps the mapping, the last gives it back.
 TEST_F(BltLockPresentTest, NestedLocksOfATiledPictureShareOneMapping)
 {
+    constexpr uint32_t kDepth = 3;
     D3D9DRV_RESOURCE *nv12 = create(kNV12, kVideo | kDecodeRenderTarget, 64, 32, 2, true);
     ASSERT_NE(nv12, nullptr);
     const size_t escapes = kqg_emu_escape_count();
-    D3DDDIARG_LOCK first{}, second{};
+    D3DDDIARG_LOCK first{}, nested{};
     ASSERT_EQ(lock(nv12, 1, 0, &first), 0);
     ASSERT_NE(first.pSurfData, nullptr);
     const RM_RESOURCE_EXC *shadow = nv12->resource.shadow;
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(first.Pitch, shadow->subresources[0].pitch);
     EXPECT_EQ(server()->readBackCopy, 1u);
-    ASSERT_EQ(lock(nv12, 1, 0, &second), 0);
-    EXPECT_EQ(second.pSurfData, first.pSurfData);
-    EXPECT_EQ(second.Pitch, first.Pitch);
+    EXPECT_EQ(pictureLocks(nv12, 1), 1u);
+    for (uint32_t depth = 2; depth <= kDepth; ++depth) {
+        ASSERT_EQ(lock(nv12, 1, 0, &nested), 0);
+        EXPECT_EQ(nested.pSurfData, first.pSurfData);
+        EXPECT_EQ(nested.Pitch, first.Pitch);
+        EXPECT_EQ(pictureLocks(nv12, 1), depth);
+    }
     EXPECT_EQ(lockedHandles(escapes), std::vector<uint32_t>{handleOf(shadow)});
 
+    for (uint32_t held = kDepth - 1; held > 0; --held) {
+        EXPECT_EQ(unlock(nv12, 1), 0);
+        EXPECT_EQ(pictureLocks(nv12, 1), held);
+        EXPECT_TRUE(kqgtest::escapesOf(kUnlockEscape, escapes).empty())
+            << "kept with " << held << " locks open";
+        EXPECT_EQ(kernelLocks(handleOf(shadow)), 1u);
+    }
     EXPECT_EQ(unlock(nv12, 1), 0);
-    EXPECT_TRUE(kqgtest::escapesOf(kUnlockEscape, escapes).empty()) << "the first unlock keeps it";
-    EXPECT_EQ(kernelLocks(handleOf(shadow)), 1u);
-    EXPECT_EQ(unlock(nv12, 1), 0);
+    EXPECT_EQ(pictureLocks(nv12, 1), 0u);
     EXPECT_EQ(kqgtest::escapesOf(kUnlockEscape, escapes).size(), 1u);
     EXPECT_EQ(kernelLocks(handleOf(shadow)), 0u);
     EXPECT_EQ(unlock(nv12, 1), 0) << "an unlock of nothing locked";
@@ -282,22 +381,37 @@
     ASSERT_EQ(lock(nv12, 3, D3DDDI_LOCK_READONLY, &args), 0);
     const RM_RESOURCE_EXC *shadow = nv12->resource.shadow;
     ASSERT_NE(shadow, nullptr);
-    server()->readBackSurfaces[3] = &entry->resource;
-    EXPECT_EQ(unlock(nv12, 3), 0);
-    EXPECT_EQ(kernelLocks(handleOf(shadow)), 0u) << "the shadow the lock mapped";
-
-    ASSERT_EQ(lock(nv12, 3, 0, &args), 0);
-    EXPECT_EQ(args.Pitch, entry->resource.subresources[0].pitch);
-    EXPECT_EQ(kernelLocks(handleOf(&entry->resource)), 1u);
-    EXPECT_EQ(unlock(nv12, 3), 0);
-    EXPECT_EQ(kernelLocks(handleOf(&entry->resource)), 0u);
-    server()->readBackSurfaces[3] = nullptr;  // the entry is the test's, not the server's
-
-    ASSERT_EQ(lock(nv12, 25, 0, &args), 0);
-    EXPECT_EQ(unlock(nv12, 25), 0);
+    const uint32_t shadowHandle = handleOf(shadow);
+    const uint32_t entryHandle = handleOf(&entry->resource);
+    {
+        const PlantedReadBack planted(server(), 3, entry);
+        EXPECT_EQ(unlock(nv12, 3), 0);
+        EXPECT_EQ(kernelLocks(shadowHandle), 0u) << "the shadow the lock mapped";
+    }
+
+    // An entry inside the table, its first and its last.
+    for (const uint32_t picture : {3u, 0u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const PlantedReadBack planted(server(), picture, entry);
+        ASSERT_EQ(lock(nv12, picture, 0, &args), 0);
+        EXPECT_EQ(args.Pitch, entry->resource.subresources[0].pitch);
+        EXPECT_EQ(kernelLocks(entryHandle), 1u);
+        EXPECT_EQ(unlock(nv12, picture), 0);
+        EXPECT_EQ(kernelLocks(entryHandle), 0u);
+    }
+
+    // The first picture beyond the table and the resource's last.
+    for (const uint32_t picture : {24u, 25u}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        ASSERT_EQ(lock(nv12, picture, 0, &args), 0);
+        EXPECT_EQ(kernelLocks(shadowHandle), 1u);
+        EXPECT_EQ(unlock(nv12, picture), 0);
+        EXPECT_EQ(kernelLocks(shadowHandle), 0u);
+    }
     EXPECT_EQ(lockedHandles(escapes),
-              (std::vector<uint32_t>{handleOf(shadow), handleOf(&entry->resource), handleOf(shadow)}));
-    EXPECT_EQ(kqgtest::escapesOf(kUnlockEscape, escapes).size(), 3u);
+              (std::vector<uint32_t>{shadowHandle, entryHandle, entryHandle, entryHandle,
+                                     shadowHandle, shadowHandle}));
+    EXPECT_EQ(kqgtest::escapesOf(kUnlockEscape, escapes).size(), 6u);
 }
 
 TEST_F(BltLockPresentTest, LockFailuresLeaveNothingMapped)
@@ -343,13 +457,15 @@
     EXPECT_EQ(args.Pitch, rgb->resource.subresources[0].pitch);
     EXPECT_EQ(args.pSurfData, nullptr) << "no address";
 
-    args = {};
-    args.hResource = buffer;
-    args.Flags = D3DDDI_LOCK_READONLY | D3DDDI_LOCK_RANGEVALID;
-    args.Offset = 100;
-    ASSERT_EQ(device()->Lock(&args), 0);
-    EXPECT_EQ(args.pSurfData, memory.data() + 100);
-    EXPECT_EQ(unlock(buffer, 0), 0);
+    for (const uint32_t offset : {0u, 100u, 4095u}) {
+        args = {};
+        args.hResource = buffer;
+        args.Flags = D3DDDI_LOCK_READONLY | D3DDDI_LOCK_RANGEVALID;
+        args.Offset = offset;
+        ASSERT_EQ(device()->Lock(&args), 0);
+        EXPECT_EQ(args.pSurfData, memory.data() + offset);
+        EXPECT_EQ(unlock(buffer, 0), 0);
+    }
     EXPECT_EQ(kqg_emu_escape_count(), escapes) << "no kernel call";
 
     for (D3D9DRV_RESOURCE *r : {rgb, nonLocal}) {
@@ -361,6 +477,36 @@
     }
     EXPECT_NE(nonLocal->resource.pool, static_cast<uint32_t>(MM_POOL_LOCAL));
     EXPECT_EQ(kqg_emu_escape_count(), escapes);
+}
+
+// A lock of a system-memory surface with a rectangle or a box starts at its top-left: the
+// caller's memory at that row and column.
+TEST_F(BltLockPresentTest, PositionedLocksOfASystemMemorySurface)
+{
+    constexpr uint32_t kPitch = 64 * 4;
+    std::vector<uint8_t> memory(kPitch * 32);
+    D3D9DRV_RESOURCE *surface = create(kX8R8G8B8, 0, 64, 32, 1, false, D3DDDIPOOL_SYSTEMMEM,
+                                       memory.data(), kPitch);
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        uint32_t x, y;
+    } positions[] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}, {63, 31}};
+    for (const auto &p : positions) {
+        for (const uint32_t valid : {D3DDDI_LOCK_AREAVALID, D3DDDI_LOCK_BOXVALID}) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " flag " << valid);
+            D3DDDIARG_LOCK args{};
+            args.hResource = surface;
+            args.Flags = D3DDDI_LOCK_READONLY | valid;
+            if (valid == D3DDDI_LOCK_AREAVALID)
+                args.Area = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 64, 32};
+            else
+                args.Box = {p.x, p.y, 64, 32, 0, 1};
+            ASSERT_EQ(device()->Lock(&args), 0);
+            EXPECT_EQ(args.pSurfData, memory.data() + p.y * kPitch + p.x * 4);
+            EXPECT_EQ(args.Pitch, surface->resource.subresources[0].pitch);
+            EXPECT_EQ(unlock(surface, 0), 0);
+        }
+    }
 }
 
 // Without a source, present still submits, hands back only the destination's allocation
@@ -416,6 +562,11 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
         {{2, 2, 4, 4}, {0, 0, 10, 10}, true},  // inside
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},  // identical
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true},  // touching at a corner
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false},  // apart on both axes
+        {{-10, -10, 0, 0}, {0, 0, 10, 10}, true},  // touching at the origin
+        {{-10, -10, -1, -1}, {0, 0, 10, 10}, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bSrcDstOverlap(&c.a, &c.b) != 0, c.overlap)
